The allocation test only plays clean sine waves, so nothing checks that processBlock and processBlockBypassed stay free of allocations when a host sends NaN or infinite samples. Cover such input, and the clean blocks after it, because bad input must not break real-time discipline.

allocationsDuring fills the first channel, and the second if there is one, with a sine of amplitude 0.5 just before it sets counting. The count is therefore taken only over finite, well-behaved input. The processor is documented to rebuild a channel from rest when its circuit goes non-finite, and its stages treat a non-finite input sample as 0 V. Those are rarely used paths on the audio thread, where an accidental allocation would go unnoticed.

I let the helper take a value that it adds to the middle sample of each channel, with a default of 0.0f. Every existing call keeps its finite sine, while a NaN or an infinity makes that one sample non-finite. A separate helper would have to repeat the loop and the counting flag, and filling the buffer in the test would not work because allocationsDuring overwrites it for each block. The value goes in before counting is set, so preparing the input is never counted.

With a 256-sample block, sample 128 is today a sine value between -0.5 and 0.5. With quiet_NaN() passed in, the same sample is NaN, and with infinity() it is infinite, while its neighbours stay sine values. With the default 0.0f it keeps its sine value.

The test should pin down a count of zero for both values, played and bypassed, and again over 40 clean blocks afterwards. At 256 samples and 48 kHz those 40 blocks last about 213 ms, which probably outlasts the warm-up and fade of a restarted channel. I place these cases after the long-buffer check, so the earlier checks still run on a processor that has seen only clean input, and before the host check, so a notification sent from one of these blocks is caught too. I make no claim about the output samples, because this test is about memory. The opening comment should mention the new condition.

@@ -1,7 +1,7 @@
 // Real-time discipline: processBlock must neither allocate nor free memory,
 // at a steady configuration or in the middle of any transition (a new
 // oversampling factor, a channel handover, knob glides, a new cabinet, the
-// gate, bypass). This program
+// gate, bypass), or when input samples are not finite. This program
 // replaces the global allocation functions with counting ones that count on
 // the audio thread only (the oversampling worker allocates on its own thread,
 // which is its purpose) and checks the count across blocks in every routing mode.
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -75,8 +76,10 @@
 {
 JuceRuntime runtime;
 
+// addedToInput goes onto the middle sample of each channel in every block: a
+// NaN or an infinity makes that input sample non-finite.
 long allocationsDuring(VantoriaAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blocks,
-                       bool bypassed = false, bool paced = false)
+                       bool bypassed = false, bool paced = false, float addedToInput = 0.0f)
 {
     juce::MidiBuffer midi;
     allocations = 0;
@@ -85,6 +88,8 @@
         fillSine(buffer, 0, 110.0, 48000.0, 0.5f, b * buffer.getNumSamples());
         if (buffer.getNumChannels() > 1)
             fillSine(buffer, 1, 165.0, 48000.0, 0.5f, b * buffer.getNumSamples());
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.addSample(channel, buffer.getNumSamples() / 2, addedToInput);
         counting = true;
         if (bypassed)
             p.processBlockBypassed(buffer, midi);
@@ -196,6 +201,15 @@
     juce::AudioBuffer<float> longBuffer(2, 3000);
     EXPECT_EQ(allocationsDuring(*p, longBuffer, 2), 0);
 
+    // Non-finite input, played and bypassed, then clean blocks in which
+    // whatever it disturbed can recover.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_EQ(allocationsDuring(*p, buffer, 4, false, false, bad), 0) << "input " << bad;
+        EXPECT_EQ(allocationsDuring(*p, buffer, 4, true, false, bad), 0) << "bypassed, input " << bad;
+        EXPECT_EQ(allocationsDuring(*p, buffer, 40), 0) << "after input " << bad;
+    }
+
     // Nothing reached the host from inside a block; the new latency reached
     // it from the message loop.
     EXPECT_EQ(host.duringBlocks.load(), 0);
